When the board is unplugged or not ready to deliver pictures, the control window gives no lasting hint of it. The Screenshot button silently records a request that may be fulfilled much later, when a board turns up, and the user cannot take it back. During a recording, the periodic status update keeps showing only the recorder's text. Please make the status line say that no picture is coming, both on a Screenshot press and while a recording runs. Let a second Screenshot press withdraw a waiting request. With the board open, behaviour should stay as it is.

The Screenshot case in `command` does one thing when `s_.screenshots` is present: it sets `app_.screenshotRequested` to true. The flag is a request for a later frame, so nothing happens until one arrives. With a board delivering pictures the delay is too short to notice. Without a board the press has no visible effect, and the flag stays set until some frame comes, perhaps long after the user has forgotten it. Pressing again only writes true over true, so the button offers no way back.

The recording side has a related gap. `blinkTimer` flips the icon, then calls `showRecordingStatus`, which writes the recorder's text to the status line. The timer period is `kBlinkPeriod`, 350 ms, so a "Not connected" written when the board goes away is replaced at the next tick. Someone who looks at the window a second later sees an ordinary recording status and has no reason to check the cable.

Both cases need the same fact: whether the current device can deliver pictures. The capture session already holds it, because `currentDevice` is atomic and `UsbDevice::state()` is meant to be read without the application lock. Asking for it at the moment of use is better than remembering the last `UM_DEVICE` value. A remembered value would need a new member in the class, and it could disagree with the device after a switch. Taking `appLock` is also out of the question here, since a firmware update can hold it for a whole run and the window would freeze.

I treat every state other than `DEVICE_OPEN` as having no picture. That includes `DEVICE_FIRMWARE_REQUIRED`, where a board is present but cannot be read, so the wording should be "No picture from the board" and not "Not connected". `currentDevice` starts as a null pointer, before start-up has made any device current. In that case nothing is known, so the window should behave as it does today. This also matters for tests that build a `CaptureApp` and never set a device: they keep the plain request and the plain status.

For the screenshot I keep the request when the board is missing. Refusing it would change what a press does for someone who presses first and plugs in afterwards. The first press therefore sets the flag and says that the screenshot waits; a second press clears it and says so. Take a closed current device and a flag that is false. Today two presses leave the flag true and write no status. With the change, the first press gives true and the waiting text, and the second gives false and "Screenshot cancelled." With the device open, both presses still leave the flag true and write nothing. One consequence is that a request made just before the board disappears is also withdrawn by the next press, which I think is what the user would expect.

The waiting text has the same problem during a recording, because the next tick would overwrite it. So the text put in front of the recorder's status should also mention a waiting screenshot. If the recorder returns "Recording 00003.avi" and the device is closed, the line today is exactly that. It becomes "No picture from the board. Recording 00003.avi", or "No picture from the board (a screenshot is waiting). Recording 00003.avi" when a request stands.

A recording that stopped itself must be left alone. The existing comment says that the status line then explains why, and a remark about the board would only obscure a full disk or a write error. `blinkTimer` therefore fetches the recorder's text first, then checks `recorderApp()`, as the present order does. If that returns null, it shows the text unaltered and calls `showIdle`. I leave `showRecordingStatus` itself as it is, because it probably also serves a failed start and an ordinary stop, and neither needs the remark.

Tests should pin down the two-press sequence with a closed device and with an open one, and the unchanged request when `currentDevice` is null. For `blinkTimer` they should check the status with the device closed, with and without a waiting screenshot, and the bare recorder text when `recorderApp()` returns null. It is also worth checking that the remark disappears at the next tick once the device is open again, which follows from reading the state each time.

@@ -7,6 +7,7 @@
 
 #include "base/Diagnostics.h"
 #include "base/Messages.h"
+#include "device/UsbDevice.h"
 #include "screenshot/NumberedName.h"
 
 #include <mutex>
@@ -25,6 +26,35 @@
 constexpr const char* kNoPermissionText =
     "No permission to open the board: install the udev rule (see README) and plug it in again";
 #endif
+
+constexpr const char* kScreenshotWaitsText =
+    "No picture from the board: the screenshot is taken when one arrives. Press again to cancel it.";
+
+// Whether the current device is known to deliver no pictures: closed, or waiting for
+// firmware. Before start-up has made a device current nothing is known: false.
+bool pictureMissing(const CaptureApp& app) {
+    const device::UsbDevice* current = app.capture.currentDevice.load();
+    return current && current->state() != device::DEVICE_OPEN;
+}
+
+// What stands in front of a running recording's status; empty while the board is open.
+const char* missingPictureNote(const CaptureApp& app) {
+    if (!pictureMissing(app))
+        return "";
+    return app.screenshotRequested ? "No picture from the board (a screenshot is waiting). "
+                                   : "No picture from the board. ";
+}
+
+// A press of the screenshot button asks for the next frame. Without a picture that
+// can be long in coming, so the user is told, and a second press takes it back.
+void pressScreenshot(CaptureApp& app, base::StatusLine& status) {
+    if (!pictureMissing(app)) {
+        app.screenshotRequested = true;
+        return;
+    }
+    app.screenshotRequested = !app.screenshotRequested;
+    status.setStatusText(app.screenshotRequested ? kScreenshotWaitsText : "Screenshot cancelled.");
+}
 } // namespace
 
 ControlWindowLogic::ControlWindowLogic(CaptureApp& app, Services services)
@@ -163,7 +193,7 @@
         break;
     case IDC_SCREENSHOT:
         if (s_.screenshots)
-            app_.screenshotRequested = true;
+            pressScreenshot(app_, *status_);
         else
             status_->setStatusText("Screenshots are not available in this build.");
         break;
@@ -255,11 +285,16 @@
         return; // a tick already queued when the recording ended
     s_.view.setRecordIcon(app_.blinkPhase ? RecordIcon::Idle : RecordIcon::Active);
     app_.blinkPhase = !app_.blinkPhase;
-    showRecordingStatus();
-    // A recording that stopped itself (a full disk, a write error) has said why in
-    // the status line; the controls come back as a press of the button would bring them.
-    if (!s_.recorder.recorderApp())
+    const std::string text = s_.recorder.updateRecordingStatus();
+    // A recording that stopped itself (a full disk, a write error) says why in the
+    // status line; the controls come back as a press of the button would bring them.
+    if (!s_.recorder.recorderApp()) {
+        status_->setStatusText(text);
         showIdle();
+        return;
+    }
+    // Said at every tick: the connection status itself is overwritten by the next one.
+    status_->setStatusText(missingPictureNote(app_) + text);
 }
 
 void ControlWindowLogic::close() {
